The customer list tests check that the Filter dialog narrows the rows and that the criterion returns on the next opening, but they say little about working in a list that is already filtered. Cover that state. Sorting by a header click, Refresh, Find, Delete and Print should each be shown to act on the filtered rows, and unticking the name criterion should be shown to bring the customers back, both at once and on the next opening. Clerks work in filtered lists, so a command that drops or ignores the criterion should fail a test. Existing checks stay as strict as they are.

The present filter test fills the dialog inline: it ticks `chkName`, picks "Like", types `'s`, clicks OK, and then expects one row and a condition that is not empty. After that it opens a second list and expects the same single row. That proves the criterion is applied and stored. It does not prove that the criterion survives the commands a clerk runs next on the same list.

The risk lies in how the commands reach the rows. `ListWindow` says that sort and filter store the list's state and read the rows again through the window's load. Each reload is therefore a chance to lose the condition, and a list that quietly shows every customer after a header click looks perfectly healthy. I want each of these paths to run once with a criterion in force.

A one-row result is a poor starting point for most of this. With `'s` only one customer remains, so a sort has nothing to reverse and Find has no next row to reach. I need a criterion that keeps at least two rows and still hides rows both before and after them.

The text "er" does that. It occurs in the full name and in the company name of the second and third seeded customers, and in neither name of the first and fourth. The expected rows are therefore the same whichever of the two names the criterion compares, so the new cases do not rest on that detail. The existing test keeps `'s`, because the apostrophe is worth checking for its own sake.

Several tests need the same dialog answer, so the inline block moves into the fixture as `answerNameFilter`, which takes the text. `openFiltered` opens the customer list, queues that answer and clicks Filter. `answerFilterOff` unticks the name criterion and clicks OK. I considered writing the three stored settings straight into the settings file instead, but that would skip the dialog and `cmdFilter_Click`, which is the way a clerk sets a filter. The existing filter test calls the first helper with `'s`, so its dialog steps and its checks stay the same.

For sorting, the starting rows are the second and third customers in that order. One click on column 1 sorts ascending and a second click turns the direction round, so the expected result is the third customer followed by the second. If the reload lost the criterion, four names would come back and the comparison would fail. A fresh opening must then show the same two rows in the same descending order, which pins down that the stored sort and the stored criterion are applied together.

Taking the criterion off is the other half of the feature. Starting from `'s` and one row, unticking `chkName` and clicking OK should give all four names, an empty `mbFilterCondition`, and a Filter button that is no longer green. I compare the colour with "not green" instead of naming the off colour, since the frame paints whatever colour the window gave it, and that value is not what this test is about. Opening the list once more must also give four rows, because a criterion that is cleared on screen but left in the settings would return the next day.

Refresh needs rows that arrive from outside the list. I insert two customers after filtering: "Ferry", which contains "er", and "Mill", which does not. After `cmdRefresh_Click` the list should hold three rows with "Ferry" last. If Refresh dropped the criterion, "Mill" and the hidden customers would appear. If it did not read the table again, "Ferry" would be missing. One comparison catches both mistakes.

Find already has a test that ends with a search whose only match lies before the starting row. I extend that test, since its local `find` helper is at hand. With the filter on and row 0 current, a search for the third customer's name must land on row 1, its position among the filtered rows. A search for "café" from row 0 must then leave the cursor on row 0, because the only customer holding that text is hidden.

I do not repeat the prompt check in the second search. `lastPrompt()` already holds "No match found" from the search just before the filter, so comparing it again would prove nothing new. The cursor positions are the meaningful evidence, and the successful search immediately before shows that Find does run on the filtered list.

Delete is the command where a wrong row costs most. Row 0 of the filtered list is the second customer, whereas row 0 of the whole table is the first. The test answers Yes, checks that the question's title names the second customer, and expects only the third to remain in the list. It then reads the Customer table directly and expects the first, third and fourth customers. Looking at the table as well as the list matters here, because the hidden rows cannot be seen in the list.

For printing, `buildPrintedList` is declared as the printed list of the rows as they stand, filter and sort included. The new case prints the filtered list through the same `printedListText` helper and looks for the two matching names. It also requires that words belonging to the two hidden customers are absent. One of those words, "Sons", comes from a company name that the unfiltered print is probably already checked for, so its absence should mean something and not just reflect a column that is never printed.

I leave CSV export out. It is described as writing the whole table, and whether a criterion should narrow it is a question of intended behaviour that these tests should not settle by accident. The same caution applies to a criterion that matches no row, where I would be guessing at how the window presents an empty list.

The expectations that rest on the window's own code are the filtered reload after a sort or Refresh and the empty condition after unticking. Both follow from the declared contracts of `ListWindow` and `Filter`, and from the reopening check that already exists. No production code changes, and the new cases use the same dialog controls, commands and responder calls that this fixture works with already.

@@ -80,6 +80,41 @@
         return result;
     }
 
+    // Queues the answer to the next Filter dialog, filled in as a user would: name criterion on,
+    // Like, the given text, then OK.
+    void answerNameFilter(const QString &text)
+    {
+        answers.answerModal([text](QDialog &dialog) {
+            auto &f = static_cast<Filter &>(dialog);
+            f.chkName->setChecked(true);
+            f.cmbName->setCurrentText("Like");
+            f.txtName->setText(text);
+            f.cmdOK->click();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Queues the answer that takes the name criterion off again.
+    void answerFilterOff()
+    {
+        answers.answerModal([](QDialog &dialog) {
+            auto &f = static_cast<Filter &>(dialog);
+            f.chkName->setChecked(false);
+            f.cmdOK->click();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The customer list with a name criterion already in force. The text "er" keeps Baker and
+    // Carter, whose full and company names both hold it, and hides a row on either side of them.
+    std::unique_ptr<CustomerList1> openFiltered(const QString &text)
+    {
+        auto list = open("Customer");
+        answerNameFilter(text);
+        list->cmdFilter_Click();
+        return list;
+    }
+
     // Its settingsPath() is the file where the list's stored sort, filter criteria and captions
     // are written and read.
     tiz::test::TemporaryAppFolder folder;
@@ -137,19 +172,27 @@
     EXPECT_EQ(names(*fallback), (QStringList { "Dalton", "Carter", "Baker", "Adams" }));
 }
 
+// A header click reads the rows again with the criterion still in force, and the next opening
+// applies the stored sort and the stored criterion together.
+TEST_F(CustomerListDb, HeaderClicksSortTheFilteredRows)
+{
+    auto list = openFiltered("er");
+    ASSERT_EQ(names(*list), (QStringList { "Baker", "Carter" }));
+    list->DataGrid1_HeadClick(1); // ascending
+    EXPECT_EQ(names(*list), (QStringList { "Baker", "Carter" }));
+    list->DataGrid1_HeadClick(1); // descending
+    EXPECT_EQ(names(*list), (QStringList { "Carter", "Baker" }));
+    EXPECT_FALSE(list->mbFilterCondition.isEmpty());
+    auto again = open("Customer");
+    EXPECT_EQ(names(*again), (QStringList { "Carter", "Baker" }));
+}
+
 // The responder fills the Filter dialog as a user would: name criterion on, Like, the text 's,
 // then OK. Of the four company names only Baker's Dozen holds 's, so one row stays.
 TEST_F(CustomerListDb, TheFilterDialogNarrowsTheRowsAndIsReappliedOnOpening)
 {
     auto list = open("Customer");
-    answers.answerModal([](QDialog &dialog) {
-        auto &f = static_cast<Filter &>(dialog);
-        f.chkName->setChecked(true);
-        f.cmbName->setCurrentText("Like");
-        f.txtName->setText("'s");
-        f.cmdOK->click();
-        return int(QDialog::Accepted);
-    });
+    answerNameFilter("'s");
     list->cmdFilter_Click();
     EXPECT_EQ(names(*list), (QStringList { "Baker" }));
     EXPECT_FALSE(list->mbFilterCondition.isEmpty());
@@ -158,6 +201,38 @@
     // The same criteria come back on a fresh list without the dialog being answered again.
     auto again = open("Customer");
     EXPECT_EQ(names(*again), (QStringList { "Baker" }));
+}
+
+// With the name criterion unticked the rows come back, the Filter button is no longer green, and
+// the next opening is unfiltered too.
+TEST_F(CustomerListDb, TakingTheCriterionOffBringsTheRowsBack)
+{
+    const QColor green(0, 0xC0, 0);
+    const QStringList everyone { "Adams", "Baker", "Carter", "Dalton" };
+    auto list = openFiltered("'s");
+    ASSERT_EQ(names(*list), QStringList { "Baker" });
+    ASSERT_EQ(list->button("cmdFilter")->palette().color(QPalette::Button), green);
+    answerFilterOff();
+    list->cmdFilter_Click();
+    EXPECT_EQ(names(*list), everyone);
+    EXPECT_TRUE(list->mbFilterCondition.isEmpty());
+    EXPECT_NE(list->button("cmdFilter")->palette().color(QPalette::Button), green);
+    auto again = open("Customer");
+    EXPECT_EQ(names(*again), everyone);
+    EXPECT_TRUE(again->mbFilterCondition.isEmpty());
+}
+
+// Of two customers added outside the list, Refresh shows the one that meets the criterion.
+TEST_F(CustomerListDb, RefreshKeepsTheFilter)
+{
+    auto list = openFiltered("er");
+    ASSERT_EQ(names(*list), (QStringList { "Baker", "Carter" }));
+    for (const char *name : { "Ferry", "Mill" })
+        run("INSERT INTO Customer (CustomNomer, FullName, CompanyName) VALUES (?, ?, ?)",
+            { Value(name), Value(name), Value(name) });
+    list->cmdRefresh_Click();
+    EXPECT_EQ(names(*list), (QStringList { "Baker", "Carter", "Ferry" }));
+    EXPECT_FALSE(list->mbFilterCondition.isEmpty());
 }
 
 // Find starts at the row after the current one and does not wrap. café matches Café Nord on row 3
@@ -184,6 +259,20 @@
     list->cmdFind_Click();
     EXPECT_EQ(list->rsList()->currentRow(), 1);
     EXPECT_EQ(answers.lastPrompt(), "No match found");
+
+    // Under a filter the search runs over the rows shown: Carter is now row 1.
+    answerNameFilter("er");
+    list->cmdFilter_Click();
+    ASSERT_EQ(names(*list), (QStringList { "Baker", "Carter" }));
+    list->rsList()->setCurrentRow(0);
+    find("Carter");
+    list->cmdFind_Click();
+    EXPECT_EQ(list->rsList()->currentRow(), 1);
+    // The row holding café is hidden, so the search from row 0 stays there.
+    list->rsList()->setCurrentRow(0);
+    find("café");
+    list->cmdFind_Click();
+    EXPECT_EQ(list->rsList()->currentRow(), 0);
 }
 
 // Three deletes in a row. Adams has a payment, so the Yes to the question is followed by an OK to
@@ -217,6 +306,22 @@
     EXPECT_EQ(count("Customer WHERE FullName = 'Baker'"), 0);
     // The deleted row leaves the list as well as the table, and the remaining order is kept.
     EXPECT_EQ(names(*list), (QStringList { "Adams", "Carter", "Dalton" }));
+}
+
+// Row 0 of the filtered list is Baker, while row 0 of the whole table is Adams. Delete takes the
+// row shown and leaves the hidden ones in the table.
+TEST_F(CustomerListDb, DeleteUnderAFilterTakesTheRowShown)
+{
+    auto list = openFiltered("er");
+    ASSERT_EQ(names(*list), (QStringList { "Baker", "Carter" }));
+    ASSERT_TRUE(list->rsList()->setCurrentRow(0));
+    answers.answerMessage(ui::vbYes);
+    list->cmdDelete_Click();
+    ASSERT_FALSE(answers.messages().isEmpty());
+    EXPECT_EQ(answers.messages()[0].title, "Delete Baker");
+    EXPECT_EQ(names(*list), QStringList { "Carter" });
+    EXPECT_EQ(column("SELECT FullName FROM Customer ORDER BY CustomerKey"),
+              (QStringList { "Adams", "Carter", "Dalton" }));
 }
 
 // A tax code an item names stays: the delete is refused naming the items,
@@ -430,6 +535,20 @@
     EXPECT_TRUE(printed.contains("Page 1 of 1"));
 }
 
+// The printed list holds the rows as they stand, so the customers a filter hides are not on it.
+TEST_F(CustomerListDb, ThePrintedListLeavesOutTheFilteredRows)
+{
+    auto list = openFiltered("er");
+    const QString printed = test::printedListText(answers, folder.filePath("filtered.pdf"),
+        [&] { list->cmdPrint_Click(); },
+        [](preview::PreviewWindow &window) { EXPECT_EQ(window.PageCount(), 1); });
+    for (const char *shown : { "Baker", "Carter" })
+        EXPECT_TRUE(printed.contains(QLatin1String(shown))) << shown;
+    // Sons stands in the company name of the hidden Adams row.
+    for (const char *hidden : { "Adams", "Sons", "Dalton" })
+        EXPECT_FALSE(printed.contains(QLatin1String(hidden))) << hidden;
+}
+
 // Select toggles the mark on the current row. Marking moves to the next row and unmarking stays
 // put: marking row 1 makes row 2 current, and unmarking row 1 leaves row 1 current.
 TEST_F(CustomerListDb, MarksToggleAndMoveOn)
